An asynchronous host look-up that does not succeed leaves misleading state behind. After a failed, refused or cancelled look-up, the addresses and the official name still belong to the previous host. If reading an answer throws, the window hears nothing and the look-up stays pending. It also stays pending when its window is gone or its thread ends.

Results should be empty from the start of a new look-up until an answer has been read completely. An answer that cannot be read should reach the window as a "no buffer space" error, and a look-up that can no longer be answered should stop being pending.

The results of an asynchronous look-up live in the `TAsyncHostLookup` object as `addresses_` and `officialName_`. Today only `Read` writes them, and `Answered` calls `Read` only when `WSAGETASYNCERROR(lParam)` is 0. Neither `StartByName` nor `StartByAddr` touches them. A look-up that ends in any other way therefore leaves the object describing whichever host was resolved last.

Take an object whose first look-up gave "10.0.0.1" and whose second one fails with 11001, host not found. Under the present code the second answer skips `Read` and the window gets the error, but `addresses_` still holds "10.0.0.1", which belongs to the first name. A caller that looks at the results without checking the error first gets a plausible but wrong address. Under the new code the list is already empty when the second look-up starts, and the failed answer leaves it empty.

I could clear the results in `Answered` when the error is not 0, but that covers one ending only. A look-up that Winsock refuses never gets an answer, and a cancelled one has no answer for its owner. Clearing at the start covers these endings with the same two statements. It does mean that the old results are gone while the new look-up is pending, which a caller can notice. I think that is right, because they do not belong to the look-up in progress.

Clearing at the start has one trap. `StartByName` takes its name by reference, and that reference may well be `OfficialName()` or an element of `Addresses()` from the same object. If the members were cleared first, the name passed to `WSAAsyncGetHostByName` would be empty or dangling. So the function copies the name before it clears anything and passes the copy on. `StartByAddr` takes a `uint32_t` by value and needs no such care.

Doing the clearing before the request also keeps `WSAGetLastError` out of the matter. When Winsock refuses, the caller is expected to ask for the reason right after the false result, so I prefer to add no work between the refusal and the return.

The second weakness is what happens when `Read` throws. It allocates strings and grows a vector, so `std::bad_alloc` is possible, and `WSocketDottedText` calls into Winsock through wrappers that can throw too. The entry has already been taken out of `entries_` by then. An exception leaves `Answered` before `SendMessageA` and before `Winsock::RemoveLookup`. The window procedure reports and drops it, so the program carries on with a look-up that is pending for good and a hold on the socket library that is not given back.

Suppose an answer holds three addresses and the third `push_back` throws. At present `addresses_` is left with two entries, `officialName_` still has its earlier value, no message is sent and the look-up count stays one too high. With the new code both members stay empty, the window receives its message with `WSAENOBUFS` (10055) in the high word of `lParam`, and `RemoveLookup` runs as usual.

To get there, `Read` collects the addresses and the name in local variables and moves them into the owner once both are complete. The collecting runs under `Guarded`, which is the runtime's own rule for this: it reports the exception under a signature text and returns false. The failure is still reported, as the window procedure does today, but `Answered` now gets to finish its work. A bare `catch (...)` would do the same job while losing the report.

I send an error rather than a success with empty results, because a window that sees error 0 may reasonably take the first address without checking. `WSAENOBUFS` is the closest existing code, since running out of memory is the most likely cause, and callers that already handle a non-zero error need nothing new. The low word, which would carry a required buffer length, is 0.

The third case is a window that no longer exists when the answer arrives. `SendMessageA` to a destroyed window reaches no handler, so nobody calls `TakeAnswer`, and `Pending()` stays true although no further answer can come. `Deliver` checks `IsWindow` first and, when the window is gone, sets the owner's `handle_` to 0. The results stay empty in that case, since there was nobody to take the answer.

A more general approach would be to look at the owner after `SendMessageA` and end the look-up if it is still pending. I decide against it for two reasons. The handler may destroy the owner, so the pointer cannot be trusted after the call without extra bookkeeping. It would also forbid a window that notes the message and takes the answer a little later, which works today. Checking before the call touches the owner only while it is certainly alive.

The last case is the end of the thread. `~TLookupAnswers` leaves the buffers of outstanding requests to Winsock, but does not tell the owners that their answers can no longer arrive. An owner with static storage outlives the main thread's `thread_local` object. If its look-up is still pending, its own destructor would then probably go back to the destroyed `TLookupAnswers` to abandon it. Setting `handle_` to 0 from `~TLookupAnswers` ends the look-up and removes the reason for that second visit. The `Owner` pointer is safe to use there, because it is null once the owner has abandoned the look-up.

The successful path is meant to stay as it is: the results are in place before the window is told, the message number, `wParam` and `lParam` are passed on unchanged, and `RemoveLookup` still comes last. The socket calls `TakeAnswer` with the message's `wParam` and ignores the message when that returns false, which keeps working because `handle_` is still set whenever the message is sent.

A test should resolve one name, start a second look-up that fails, and check that both results are empty while it is pending and after its error arrives. Another should pass `OfficialName()` of the same object to `StartByName` and check that the look-up still asks for that name. A third should destroy the target window before pumping messages and expect `Pending()` to turn false. The throwing `Read` is harder to provoke without a failing allocator, so I would check that path by review if no such allocator is at hand.

@@ -1,5 +1,6 @@
 #include "transport/WSocketResolve.h"
 
+#include "runtime/Exception.h"
 #include "runtime/MessageWindow.h"
 #include "runtime/Strings.h"
 #include "transport/Winsock.h"
@@ -87,8 +88,12 @@
 
     ~TLookupAnswers() {
         // The thread ends: a late answer may still be written, so its buffer is left to it.
-        for (auto& entry : entries_)
+        // No window will hear of it, so the look-up is over for its owner too: one that lives
+        // longer than this object must not come back here to abandon it.
+        for (auto& entry : entries_) {
             entry.second.Buffer.release();
+            if (entry.second.Owner) entry.second.Owner->handle_ = 0;
+        }
     }
 
     // Starts a look-up through start(window, message, buffer, size) whose answer goes on to
@@ -144,23 +149,43 @@
         if (found == entries_.end()) return;
         const TEntry entry = std::move(found->second);
         entries_.erase(found);
-        if (entry.Owner) {
-            if (WSAGETASYNCERROR(lParam) == 0) Read(*entry.Owner, *entry.Buffer);
-            SendMessageA(entry.Window, entry.Message, wParam, lParam);
-        }
+        if (entry.Owner) Deliver(entry, wParam, lParam);
         // Last, so that the library outlives whatever the owner's handler does with it.
         Winsock::RemoveLookup();
     }
 
-    static void Read(TAsyncHostLookup& owner, const THostEntBuffer& buffer) {
-        const auto* entry = reinterpret_cast<const hostent*>(buffer.Data);
-        owner.addresses_.clear();
-        for (char** addr = entry->h_addr_list; addr && *addr; ++addr) {
-            uint32_t value;
-            std::memcpy(&value, *addr, sizeof value);
-            owner.addresses_.push_back(WSocketDottedText(value));
+    // Hands the answer to the owner and its window. The owner is not touched once the window
+    // has been told: the handler may have destroyed it.
+    static void Deliver(const TEntry& entry, WPARAM wParam, LPARAM lParam) {
+        if (!IsWindow(entry.Window)) {
+            // Nobody is left to take the answer, and no other will come.
+            entry.Owner->handle_ = 0;
+            return;
         }
-        owner.officialName_ = entry->h_name ? entry->h_name : "";
+        // An answer that cannot be read is a failed look-up, and the window hears of it as one.
+        if (WSAGETASYNCERROR(lParam) == 0 && !Read(*entry.Owner, *entry.Buffer))
+            lParam = MAKELPARAM(0, WSAENOBUFS);
+        SendMessageA(entry.Window, entry.Message, wParam, lParam);
+    }
+
+    // Gives the owner the whole answer and returns true; when reading it throws, that is
+    // reported, the owner's results stay as they are and the result is false.
+    static bool Read(TAsyncHostLookup& owner, const THostEntBuffer& buffer) {
+        std::vector<std::string> addresses;
+        std::string officialName;
+        const bool complete = Guarded("function TLookupAnswers.Read", [&] {
+            const auto* entry = reinterpret_cast<const hostent*>(buffer.Data);
+            for (char** addr = entry->h_addr_list; addr && *addr; ++addr) {
+                uint32_t value;
+                std::memcpy(&value, *addr, sizeof value);
+                addresses.push_back(WSocketDottedText(value));
+            }
+            officialName = entry->h_name ? entry->h_name : "";
+        });
+        if (!complete) return false;
+        owner.addresses_ = std::move(addresses);
+        owner.officialName_ = std::move(officialName);
+        return true;
     }
 
     TMessageWindow window_;
@@ -176,15 +201,23 @@
 }
 
 bool TAsyncHostLookup::StartByName(HWND window, UINT message, const std::string& name) {
+    // Copied first: the name may be one of the results that are dropped here.
+    const std::string wanted = name;
+    // However this look-up ends, nothing of the answer before it is left.
+    addresses_.clear();
+    officialName_.clear();
     Abandon();
     handle_ = TLookupAnswers::OfThread().Begin(
         *this, window, message, [&](HWND to, UINT answer, char* buffer, int length) {
-            return Winsock::WSAAsyncGetHostByName(to, answer, name.c_str(), buffer, length);
+            return Winsock::WSAAsyncGetHostByName(to, answer, wanted.c_str(), buffer, length);
         });
     return handle_ != 0;
 }
 
 bool TAsyncHostLookup::StartByAddr(HWND window, UINT message, uint32_t address) {
+    // However this look-up ends, nothing of the answer before it is left.
+    addresses_.clear();
+    officialName_.clear();
     Abandon();
     handle_ = TLookupAnswers::OfThread().Begin(
         *this, window, message, [&](HWND to, UINT answer, char* buffer, int length) {
